Connection settings with half a surrogate pair are meant to be refused before anything is opened. Today they get through when one value ends in the first half and the next begins with the second. Such settings should be refused like any other broken text, because neither value is valid by itself.

The constructor joins server, database, user and password into `everything` and checks that one string for U+0000 and for valid UTF-16. Joining does no harm to the search for U+0000, since a NUL stays a NUL wherever it stands. It does harm the surrogate check. `isValidUtf16()` looks at neighbouring code units, and the joined string creates neighbours that exist in none of the settings. A high surrogate at the end of one value and a low surrogate at the start of the next then look like one proper character.

Take a database `line` followed by 0xD83D and a user that is 0xDE00 followed by `sa`, with an ordinary server and password. The joined text contains the pair 0xD83D 0xDE00, so `isValidUtf16()` returns true and the constructor goes on to `odbcConnectionString`. With each value checked separately, the database already fails, and the constructor raises `codes::Failure` with "The connection settings are incomplete". If only the database is broken and the user is plain `sa`, both versions refuse.

I could keep the joined string and put a separator between the values, which would also break up false pairs. That would leave the check dependent on a character whose purpose is easy to miss and easy to remove. Asking the question of each value states the rule directly, so I put it in a small helper beside the other local functions. `<algorithm>` and `<array>` are already included, and the four strings need no copying if the helper goes through pointers to them.

An empty password must still pass, and it does, because an empty string contains no NUL and is valid UTF-16. A complete pair inside one value stays acceptable too. The connection string functions probably refuse some values themselves, which still has to be checked, but the early refusal should not rely on that. A test should split a pair across server and database, database and user, and user and password, and expect `codes::Failure` with the same description each time.

@@ -107,6 +107,18 @@
     Q_UNREACHABLE();
 }
 
+/// Whether every value is text that can be passed on whole: without U+0000 and without half a surrogate pair.
+/// Each is looked at by itself. Joined, a half at the end of one value and a half at the start of the next
+/// would pass for a pair.
+bool areWhole(const ConnectionSettings &settings)
+{
+    const std::array<const QString *, 4> values{&settings.server, &settings.database, &settings.user,
+                                                &settings.password};
+    return std::all_of(values.begin(), values.end(), [](const QString *value) {
+        return !value->contains(QChar(u'\0')) && value->isValidUtf16();
+    });
+}
+
 /// What the driver says. Of a server that cannot encrypt it says no more than that there is no connection.
 QString whyNotOpened(const Handle &connection, const ConnectionSettings &settings)
 {
@@ -146,10 +158,9 @@
 
 Connection::Connection(const ConnectionSettings &settings)
 {
-    const QString everything = settings.server + settings.database + settings.user + settings.password;
-    // Text containing NUL or broken surrogates is refused before anything is opened, since the
+    // A value containing NUL or broken surrogates is refused before anything is opened, since the
     // connection string is passed NUL-terminated.
-    if (!settings.isComplete() || everything.contains(QChar(u'\0')) || !everything.isValidUtf16())
+    if (!settings.isComplete() || !areWhole(settings))
         throw RuntimeError(codes::Failure, QStringLiteral("The connection settings are incomplete"));
     const Dialect dialect = settings.dialect();
     // A time-out of 0 or -5 becomes 1, and anything above connectionTimeout becomes
